The job smoke test claims more in its comments than it checks. For the full disk, only a screenshot shows that the message names the bitmap and the system's reason, so a message about the wrong file or cause would pass. After the refused output, the input's bitmap and the "sub" folder are not checked for changes, and nothing confirms that typing replaces the refused path instead of adding to it. The test should fail when one of these goes wrong, while what it checks today, including how focus and the selection behave, stays checked.

The test covers two failures: an output path that is the input spelled another way, and a job whose bitmap does not fit on a nearly full tmpfs. In both, the comments promise more than the expectations check. The clearest case is the remark beside the log check, which says that the message box, in the screenshot, names the file and the system's reason. A screenshot is saved for a person to look at, and no check reads it, so that promise goes unverified in an unattended run.

For the full disk, the present lines require that a new window at least 200 pixels wide appears, that it is centred over the main window, that it takes the keyboard and that Return closes it. None of this depends on what the window says. Suppose the box named prev.xml and gave "Permission denied" as the reason. The lines around the message would accept that today, although the user would be sent looking for the wrong problem in the wrong file.

The driver header already offers BoxText, which copies a message box's text as a user would and returns an empty string when nothing arrives in time. I look in that text for two parts: "prev.png", the bitmap that goes with the output prev.xml, and std::strerror(ENOSPC). With the wrong message above, both searches now fail and the failure prints the whole text. A message that holds "prev.png" and "No space left on device" passes. I do not compare the full sentence, because the wording around those two parts is free to change and may depend on the language.

I take the reason from std::strerror instead of writing the English text into the test. The program probably gets its wording from the same C library call, and both processes probably run under the same locale, so the two should agree even where the system's messages are translated. That assumption is worth checking once on a machine whose locale is not English.

The order around the message matters. BoxText clicks into the box, and under a window manager a click can itself give a window the keyboard. If I read the text first, the WaitForFocus assertion could pass only because of my click, and the test would no longer show that the message takes the keyboard by itself. So the focus assertion comes first and the copying second. The existing PointerAway comes after both, which keeps the pointer clear of the windows before Return, as the present comment requires. Return should still reach the box's default button after the click, but that is the one interaction here that I want to confirm by running the test.

The refusal has a smaller gap. The present lines compare tidewater.xml with its earlier bytes and list the names directly in the skins folder. A job that slipped past the refusal would probably write a bitmap next to the skin as well. If tidewater.png were overwritten under the same name, the name listing would still match and the comparison of the skin would say nothing about it. The refused path also leads through "sub", and a file left inside that folder would not show in a listing of its parent.

I therefore compare tidewater.png with the example that it was copied from, and require "sub" to be empty. Comparing with the example in the source tree needs no further state read before the job. Both expectations follow from the claim that the output is refused before any file is touched.

The third point is the output field. The comment there says that the refusal leaves the field focused with its text selected, so that typing replaces the text. Nothing confirms this where it happens. If the selection were missing, the field could hold a path ending in skins/sub/../tidewater.xml with the new path ending in full/prev.xml run onto it. The test would then carry on to the job with that nonsense and fail somewhere later, for a reason that is hard to read.

CopyFocusedField can read the field back, but it presses Ctrl+A first. Calling it straight after the refusal would select the text myself and hide exactly the missing selection that I want to catch. I call it only after typing. It then returns the new path alone when the refusal did its part, and the joined text or something else when it did not. This is an assertion and not an expectation, since the full-disk part means nothing with a wrong output path. By its own description, the call also shows that the program has taken every key before the click on "Generating".

What remains is to keep the comments honest. The opening description should mention the field left ready for another path and the content of the message, and the remark at the log check should point to the text check instead of the screenshot. The screenshots themselves stay, because they still show layout and appearance, which these checks do not judge.

@@ -1,8 +1,10 @@
 // The real program under an X server (xvfb-run), driven as a user would with xdotool, on the
 // job's failures: an output that is the input written another way ("sub/../skin.xml") is
-// refused on the Files page before any file is touched, and a "Simple" job into a nearly full
-// folder (a small tmpfs) fails at its bitmap and leaves the earlier skin and bitmap of the
-// output's name whole. Screenshots of the whole screen go to the build tree's "rendered" folder.
+// refused on the Files page before any file is touched, with the output field left ready for
+// another path, and a "Simple" job into a nearly full folder (a small tmpfs) fails at its
+// bitmap, says so with the bitmap's name and the system's reason, and leaves the earlier skin
+// and bitmap of the output's name whole. Screenshots of the whole screen go to the build tree's
+// "rendered" folder.
 #include "main/x_driver.h"
 #include "support/temp_folder.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -112,6 +116,11 @@
     EXPECT_TRUE(bubble) << "no bubble for the output that is the input";
     Shot("1_same_file_by_another_path_refused");
     EXPECT_EQ(testsupport::ReadAll(skins / "tidewater.xml"), input);
+    // A job would write a bitmap beside the skin too: the input's is still the example it was
+    // copied from. Nor is anything left in the folder that the refused path leads through.
+    EXPECT_EQ(testsupport::ReadAll(skins / "tidewater.png"),
+              testsupport::ReadAll(fs::path(MALVOREN_SOURCE_DIR) / "examples" / "tidewater.png"));
+    EXPECT_TRUE(fs::is_empty(skins / "sub")) << "the refused job left a file in \"sub\"";
     EXPECT_EQ(Count(testsupport::ReadAll(temp / "app" / "Malvoren log.txt"), "----New Job----"), 0);
     std::vector<std::string> inSkins;
     for (const auto& entry : fs::directory_iterator(skins))
@@ -124,7 +133,12 @@
     // The refusal left the output field with the focus and its text selected: typing replaces
     // it. (A click there would now reach the field beside the balloon's pointer and only move
     // the caret.)
-    Type((full / "prev.xml").string());
+    const std::string output = (full / "prev.xml").string();
+    Type(output);
+    // Read back only after the typing: the copying selects the whole text itself, and before
+    // the typing that would hide a refusal that left the text unselected.
+    ASSERT_EQ(CopyFocusedField(), output)
+        << "the typed path did not replace the refused one in the output field";
     w.Click(475, 32);  // "Generating"
     const std::set<std::string> beforeJob = Ids();
     DoTheJob(w);
@@ -136,9 +150,20 @@
     ASSERT_TRUE(message) << "no message for the full disk";
     Shot("2_full_disk_at_the_bitmap");
     ExpectCentredOver(*message, *main, "the message for the full disk");
-    // Return to the message, once it has the keyboard, with the pointer away from every window:
-    // the keyboard then comes back to the main window from the program (or the window manager).
     ASSERT_TRUE(WaitForFocus(message->id)) << "the message never took the keyboard";
+    // What the message says, as a user copies it: the bitmap's name and the system's reason.
+    // Only now that it has the keyboard: the copying clicks into the message, and that click
+    // could give it the keyboard that it should have taken by itself.
+    const std::string said = BoxText(*message);
+    EXPECT_FALSE(said.empty()) << "the message's text could not be copied";
+    const std::string reason = std::strerror(ENOSPC);
+    for (const std::string& part : {std::string("prev.png"), reason}) {
+        EXPECT_NE(said.find(part), std::string::npos)
+            << "the message for the full disk does not say \"" << part << "\":\n"
+            << said;
+    }
+    // Return to the message, with the pointer away from every window: the keyboard then comes
+    // back to the main window from the program (or the window manager).
     PointerAway();
     Keys({"Return"});
     ASSERT_TRUE(WaitUntilGone(message->id)) << "the message stayed";
@@ -147,8 +172,8 @@
     ASSERT_TRUE(WaitForText(temp / "app" / "Malvoren log.txt", "Finished in"))
         << "the job did not end";
     const std::string log = testsupport::ReadAll(temp / "app" / "Malvoren log.txt");
-    // The job failed at the bitmap (the message box, in the screenshot, names the file and the
-    // system's reason).
+    // The job failed at the bitmap (the message box, whose text is checked above, names the file
+    // and the system's reason; the log names the step).
     EXPECT_NE(log.find("\n**Exception\nSaving Skin Picture File\n--\nFinished in "),
               std::string::npos)
         << log;
